When a test compares how a request ended, the failure message is the main thing we have to go on. Today the printers for `OutgoingEnd` and `IncomingEnd` accept a reason or cause they do not know and simply leave its place empty, so anyone who extends either variant gets a misleading message and no warning. I want the build to fail when a reason or cause alternative has no text of its own in these two printers. The printed text for all the existing alternatives must stay exactly as it is.

Both printers visit their variant with one generic lambda. Inside it, a row of `if constexpr` tests compares the decayed parameter type with each known alternative and streams the matching text. For `OutgoingEnd` the known alternatives are `Hangup`, `Error`, `Cancelled` and `Disconnected`. For `IncomingEnd` they are `DeclinedByYou`, `Expired`, `EndedByYou`, `EndedByPeer` and `Disconnected`. Those two lists match the variants declared in the core state header, so nothing prints wrongly today.

The weakness is what happens when the lists stop matching. A parameter of type `const auto&` accepts any alternative, and if none of the tests is true the body is simply empty. The comment above the first visit says so itself: an alternative not listed prints nothing between the separators. A maintainer who adds a fifth way for an outgoing request to end gets a clean build here, and finds the hole only on reading a failure message that lacks the one fact it should carry.

I looked first at whether speed is worth anything in this place, and it is not. These functions stream a short line into a test message, and the `if constexpr` tests are already resolved at compile time, so there is no run-time branching to remove. What can usefully move to compile time is the check that the list of alternatives is complete, and that is the improvement I choose.

The way to get it is to give the visitor one lambda per alternative, each with a concrete parameter type, and to join them into a single object with a small `Overloaded` template that inherits from the lambdas and brings in their call operators. `std::visit` requires the visitor to be callable with each alternative, so a missing one becomes a compile error at the visit. I spell out the deduction guide as well, because not every compiler in use deduces template arguments for an aggregate without one, and it costs two lines.

There are two smaller routes. One is to keep the chain, turn it into `else if constexpr`, and finish with a `static_assert` that depends on the type. That catches the same mistake, but it keeps the `decay_t` alias and the `is_same_v` tests, and it relies on someone keeping the final branch. The other is to print something like "unknown" for an unmatched type, which only makes the hole visible at run time. Concrete parameters say directly which type each text belongs to, and the completeness check needs no extra statement.

Existing output must not move. Take an `OutgoingEnd` with target 555666777, reason `Cancelled` and `at_ms` 2000. The present lines give `OutgoingEnd{target 555666777, cancelled, at 2000}`, and the new lines give the same text, because the `Cancelled` lambda streams the same literal between the same separators. If the variant gained an alternative without a text, the present code would compile and print `OutgoingEnd{target 555666777, , at 2000}` for it, whereas the new code does not compile until a lambda for it exists.

Overload resolution deserves a check, since a lambda must not pick up an alternative meant for another. The alternatives are separate plain structs with no converting constructors or conversion operators, so each binds only to its own lambda. `Disconnected` exists in both `outgoing_end` and `incoming_end`, and the qualified parameter types keep the two apart. The guarantee also depends on nobody adding a `const auto&` lambda to either set, so the comment on `Overloaded` warns against a catch-all.

The comment describing the silent case becomes false and has to go, and the file's opening comment should state the new rule. The signatures of both `PrintTo` functions stay as they are, so the header is untouched and gtest still finds them by argument-dependent lookup. A test worth having would pin the printed line for each alternative, with `EndedByPeer` and `Hangup` also showing their reason name. The missing-alternative case needs no run-time test, since the compiler enforces it.

@@ -2,7 +2,8 @@
  * Turns the core's request, end and effect values into one-line text so gtest failure messages
  * show every field. Enum values are named by their position in fixed arrays. Optional fields print
  * as their value or "none". The reason and cause variants print by visiting whichever alternative
- * they hold, so the header's PrintTo declarations resolve here.
+ * they hold, and each visit compiles only while every alternative has its own text. The header's
+ * PrintTo declarations resolve here.
  */
 #include "core_fixtures.hpp"
 
@@ -28,6 +29,16 @@
                                     "session_not_found", "rate_limited",         "internal"};
   return names.at(static_cast<std::size_t>(c));
 }
+
+// Joins one lambda per variant alternative into a single visitor. Keep a catch-all (const auto&)
+// out of the set: without one, std::visit does not compile while an alternative has no lambda, so
+// a new alternative cannot go missing from the messages.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Keeps an absent value visible in messages; for example, an empty deadline_ms prints as "deadline
 // none" rather than nothing.
@@ -63,15 +74,13 @@
 
 void PrintTo(const OutgoingEnd& v, std::ostream* os) {
   *os << "OutgoingEnd{target " << v.target << ", ";
-  // Each if constexpr matches one alternative of the reason variant. An alternative not listed
-  // prints nothing between the separators.
+  // One lambda for each alternative of the reason variant.
   std::visit(
-      [&](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, outgoing_end::Hangup>) *os << "hangup " << name(r.reason);
-        if constexpr (std::is_same_v<R, outgoing_end::Error>) *os << "error " << name(r.code);
-        if constexpr (std::is_same_v<R, outgoing_end::Cancelled>) *os << "cancelled";
-        if constexpr (std::is_same_v<R, outgoing_end::Disconnected>) *os << "disconnected";
+      Overloaded{
+          [&](const outgoing_end::Hangup& r) { *os << "hangup " << name(r.reason); },
+          [&](const outgoing_end::Error& r) { *os << "error " << name(r.code); },
+          [&](const outgoing_end::Cancelled&) { *os << "cancelled"; },
+          [&](const outgoing_end::Disconnected&) { *os << "disconnected"; },
       },
       v.reason);
   *os << ", at " << v.at_ms << "}";
@@ -81,15 +90,12 @@
   *os << "IncomingEnd{\"" << v.viewer_name << "\", was_active " << v.was_active << ", ";
   // Only the EndedByPeer alternative carries data, its hangup reason, which is printed by name.
   std::visit(
-      [&](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, incoming_end::DeclinedByYou>) *os << "declined_by_you";
-        if constexpr (std::is_same_v<C, incoming_end::Expired>) *os << "expired";
-        if constexpr (std::is_same_v<C, incoming_end::EndedByYou>) *os << "ended_by_you";
-        if constexpr (std::is_same_v<C, incoming_end::EndedByPeer>) {
-          *os << "ended_by_peer " << name(c.reason);
-        }
-        if constexpr (std::is_same_v<C, incoming_end::Disconnected>) *os << "disconnected";
+      Overloaded{
+          [&](const incoming_end::DeclinedByYou&) { *os << "declined_by_you"; },
+          [&](const incoming_end::Expired&) { *os << "expired"; },
+          [&](const incoming_end::EndedByYou&) { *os << "ended_by_you"; },
+          [&](const incoming_end::EndedByPeer& c) { *os << "ended_by_peer " << name(c.reason); },
+          [&](const incoming_end::Disconnected&) { *os << "disconnected"; },
       },
       v.cause);
   *os << ", password_changed " << v.password_changed << ", at " << v.at_ms << "}";
